The alarm dialog tests say too little about which stocks the condition editor lists. After two deletions only the first row's code is read, so a leftover row would not show up in that text. Choosing a block, or opening the editor from the page's stock, is checked in the list by row count, which a wrong stock would satisfy too. Please have these cases compare the listed codes in row order. Also cover confirming with OK after a deletion: the condition should then hold the stocks still listed. Existing checks stay as strict.

The condition editor's stock list is what the user trusts before pressing OK, yet the tests look at it narrowly. The deletion case records the selected row after each press and then calls ListView_GetItemText for row 0, column 0, so left receives one string whatever else the list still shows. The block case stores ListView_GetItemCount in rows, and the case that opens the editor for a new condition pushes the same count as text into titles. A count says how many rows exist but not which stocks they are.

Take the deletion case with rows 600000, 000002 and 000003. Row 1 is deleted and the selection is expected on row 1 again. If the editor removed 000003 instead of 000002, two rows would remain, row 1 could be selected and row 0 would still read 600000, so nothing read at that point would differ. With the whole column compared after the first press, the expected codes are 600000 and 000003, while that faulty editor would give 600000 and 000002 and fail there.

The second deletion has a similar hole. If 000003 somehow stayed in the list, the present code would still put just 600000 into left, because it asks for row 0 alone. Taking the whole column makes left hold 600000 and 000003 in that situation, and a correct editor still gives the single entry 600000. left keeps its type, so the comparison made after the dialog closes should stand as it is and become stricter; I still have to check that it expects exactly one code.

What all these cases lack is a way to read a column of a list as a whole, so I add ColumnTexts to the fixture, next to Selected. It walks the rows from 0 to the item count and returns their texts in order as a vector of strings. I prefer this to repeating a buffer and ListView_GetItemText in each test, since a vector comparison covers number, order and content at once, and gtest prints both sides on failure. The column is a parameter because the helper knows nothing about stocks. An empty list gives an empty vector, and the 64-byte buffer is ample for the six-character codes used here.

In the block case I keep rows and put the code comparison right after it, still before OK, because the point of that moment is that the list follows the choice of the block at once. The expected codes are 600000 and 000002. The condition's own stock, 000003, must not be among them; a count of 2 would also be satisfied by 000003 beside one of the block's stocks. In the case of the page's stock I keep the count in titles as well and expect the single code 600000, so a row showing a different stock no longer passes.

The other gap is the way out of the dialog after a deletion. The existing deletion case leaves by IDCANCEL and shows that the condition keeps a, b and c. Its counterpart, where OK carries the shortened list into the condition, deserves its own test. I give the condition a name and the three stocks, delete row 0, read the column and press OK. The list should read 000002 and 000003, and m_stocks should be b and c. Deleting the first row suits this because both other stocks have to move up, so an editor that always drops the last one is caught.

That new test passes null for the manager and chooses no formula. The block case probably relies on the same setup to close with IDOK, so I expect OK to be accepted here, but this is the assumption to confirm when the tests run. The expected order also depends on the list not being sorted; the deletion case already relies on 600000 being row 0 ahead of the smaller codes.

The comparisons placed inside the step lambdas do not halt the step, since they use EXPECT_EQ, so the dialog still receives its IDOK or IDCANCEL and DoModal returns even when a code is wrong. The values taken out of the lambdas remain useful there too: rows and titles are filled in the same step, so a step that never runs cannot slip by unnoticed. The changes concern the tests alone, and no dialog behaviour changes.

@@ -54,6 +54,18 @@
   // Starting after row -1 includes row 0 in the search; the result is the first selected row, or
   // -1 when none is.
   static int Selected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+  // The texts of one column from the first row to the last, so that a single comparison covers the
+  // number of rows, their order and what they show. An empty list gives an empty vector.
+  static std::vector<std::string> ColumnTexts(HWND list, int column) {
+    std::vector<std::string> texts;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; row++) {
+      char text[64] = {};
+      ListView_GetItemText(list, row, column, text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Plays the drop of a stock on the dialog. The code's bytes go to the start of m_nValues, and
   // because SendMessage returns only after the dialog has handled them, the local drag object may
   // live on the stack. The answer is 0 for a repeated stock too, so a refusal must be read from
@@ -203,12 +215,12 @@
     Select(list, 1);
     Press(h, IDC_ALARM_STOCK_DELETE);
     selected.push_back(Selected(list));
+    // Column 0 holds the code. The selection alone would not tell whether b or c was taken away.
+    EXPECT_EQ((std::vector<std::string>{"600000", "000003"}), ColumnTexts(list, 0));
     Select(list, 1);
     Press(h, IDC_ALARM_STOCK_DELETE);
     selected.push_back(Selected(list));
-    char text[16] = {};
-    ListView_GetItemText(list, 0, 0, text, sizeof text);
-    left.push_back(text);
+    left = ColumnTexts(list, 0);
     // Leaving by cancel after two deletions checks that the editor works on its own list and not
     // on condition.m_stocks.
     Press(h, IDCANCEL);
@@ -217,6 +229,25 @@
   EXPECT_EQ((std::vector<int>{1, 0}), selected);
   EXPECT_EQ((std::vector<std::string>{"600000"}), left);
   EXPECT_EQ((AlarmStocks{&a, &b, &c}), condition.m_stocks) << "cancel leaves the condition as it was";
+}
+
+TEST_F(AlarmDialogs, OkAfterADeletionStoresTheStocksStillListed) {
+  CAdvancedAlarmData condition;
+  condition.m_strName = "三只";
+  condition.m_stocks = {&a, &b, &c};
+  CDlgAlarmSet editor(nullptr, &condition, nullptr, nullptr);
+  std::vector<std::string> left;
+  Steps({[&](HWND h) {
+    HWND list = GetDlgItem(h, IDC_ALARM_STOCKS);
+    // The first row goes, so both other stocks have to move up and keep their order.
+    Select(list, 0);
+    Press(h, IDC_ALARM_STOCK_DELETE);
+    left = ColumnTexts(list, 0);
+    Press(h, IDOK);
+  }});
+  EXPECT_EQ(IDOK, editor.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"000002", "000003"}), left);
+  EXPECT_EQ((AlarmStocks{&b, &c}), condition.m_stocks) << "OK takes the shortened list";
 }
 
 TEST_F(AlarmDialogs, InBlockModeKeysStayInTheDialogAndTheBlockGivesTheStocks) {
@@ -254,6 +285,8 @@
     SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_ALARM_BLOCKS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     // Read before OK: the list must already show the block's two stocks when the block is chosen.
     rows = ListView_GetItemCount(GetDlgItem(h, IDC_ALARM_STOCKS));
+    // The condition's own stock, 000003, has to be gone from the list by now.
+    EXPECT_EQ((std::vector<std::string>{"600000", "000002"}), ColumnTexts(GetDlgItem(h, IDC_ALARM_STOCKS), 0));
     Press(h, IDOK);
   }});
   EXPECT_EQ(IDOK, editor.DoModal());
@@ -505,7 +538,8 @@
   Steps({[&](HWND h) { Press(h, IDC_ALARM_ADD_NEW); },
          [&](HWND h) {
            titles.push_back(pt::Text(h));
-           // One row means that the page's stock came along into the new condition.
+           // The single row has to be the page's stock, which comes along into the new condition.
+           EXPECT_EQ((std::vector<std::string>{"600000"}), ColumnTexts(GetDlgItem(h, IDC_ALARM_STOCKS), 0));
            titles.push_back(std::to_string(ListView_GetItemCount(GetDlgItem(h, IDC_ALARM_STOCKS))));
            Press(h, IDCANCEL);
          }});
